In the element kinds table, every tag has a row of its own that spells out its full kind, even when many tags share it. Hidden and plain block elements alone take 47 rows that differ only in the tag, so the few rows that say something particular are hard to find. A kind shared by five or more elements should be stated once for all of them. KindOf must return the same display, style and level for every tag as it does now, and the comments should describe the new arrangement.

The table kTable is a flat array of Entry rows, and each row pairs one GumboTag with a complete ElementKind. MakeKinds copies every row into an array indexed by tag number, and KindOf answers HTML lookups from that array. The lookup side is fine. The awkward part is the way the source data is written.

Nineteen rows repeat {Display::Hidden} and twenty-eight repeat {Display::Block}. The five preformatted tags repeat {Display::Pre}, and the five emphasis tags repeat {Display::Inline, kEmphasis}. In those 57 rows the only information is the tag, because the kind beside it is the same all the way down each group. A reader looking for the paragraph or heading rows has to scroll past 47 near-identical lines first.

The repetition also weakens the table as a statement of intent. If preformatted elements ever needed a style bit, five rows would have to change together, and a missed row would still compile and look plausible. Stating the kind once for a group removes that possibility within the group.

So I want one constant array of tags for each of these four kinds, and one call in MakeKinds that assigns the kind to the whole array. The arrays are kHiddenTags, kBlockTags, kPreTags and kEmphasisTags. The assignment is a small helper, SetAll, which takes the Kinds array, a tag array by reference and an ElementKind. It is a template on the array length, so no list needs a separate count or an end marker.

I draw the line at five tags. The two rows for GUMBO_TAG_STRONG and GUMBO_TAG_B are short enough to read at a glance, and so are the rows for table cells, where GUMBO_TAG_TH differs from GUMBO_TAG_TD anyway. Moving such small groups out would add a declaration and a call to save very little. The threshold goes into the comment above the lists, so that the next person knows where a new tag belongs.

One alternative is to turn Entry into a kind plus a std::initializer_list of tags, which would keep everything in a single table. That would force every remaining row into the new shape, including those that name a single tag, and it would make the constant depend on the lifetime rules for the backing arrays. Plain constexpr arrays are simpler, and the rows that carry particular information keep the form they have today.

Another alternative is a switch inside KindOf with stacked case labels. That would also state each kind once, but it would replace the indexed array and the static storage behind the returned reference. KindOf returns a const ElementKind&, and document.cpp binds that result to a reference while it walks the tree. I prefer to leave the lookup and the lifetime of its result untouched and change only how the array is filled.

Take GUMBO_TAG_VIDEO as a first example. Today its row {Display::Hidden} is copied into its slot, so the slot holds Display::Hidden, style 0 and level 0. With the lists, SetAll reaches GUMBO_TAG_VIDEO in kHiddenTags and stores an ElementKind built from {Display::Hidden}. The two omitted members take their defaults of 0, so the slot holds the same three values.

GUMBO_TAG_CITE exercises the style member. Its present row gives Display::Inline with kEmphasis, which is 1, and level 0. The call for kEmphasisTags passes {Display::Inline, kEmphasis}, so the slot again holds Display::Inline, style 1 and level 0. A tag such as GUMBO_TAG_H1 does not move at all: its row stays in kTable with level 1 and goes through the same loop as before.

Order needs a moment's thought, because the existing comment in MakeKinds says that a later row would win if a tag were listed twice. None of the 57 tags I move appears twice among those rows, and each goes into exactly one list. I apply the lists first and kTable last, so a tag that is named in both places by mistake takes the kind from its own row. That seems the sensible winner, since a row is the more specific statement, and the comment should say so.

The bounds rule carries over. SetAll indexes with static_cast<std::size_t>(tag), exactly as the loop over kTable does, so a tag in a list must not exceed GUMBO_TAG_LAST either. I repeat that condition above the lists. For a tag number past the end, KindOf still falls back to the GUMBO_TAG_UNKNOWN slot. None of the four lists contains that tag, so the slot keeps its value-initialised inline kind.

Several comments would become false or vague if left alone. The file's opening comment says that kTable is the constant list that everything comes from, the comment on Entry speaks of a row of "the list", and the note in KindOf says only that no row sets the unknown slot. Each has to mention the tag lists or name kTable. Two existing remarks move with the tags they explain: that noscript is shown because no script runs here, and that the replaced elements have children which are only fallback.

Nothing changes for callers. The signature of KindOf stays as it is, and document.cpp still compares display with Display::Hidden and reads the kind through the reference. The cost of filling the array remains one assignment per named tag, done once when the function-local static is first initialised.

A test for this should pin the values returned by KindOf, not the layout of the lists. The most useful check compares display, style and level for all 57 moved tags in GUMBO_NAMESPACE_HTML, because a tag dropped on the way would silently become inline. I would add a few tags that stay in kTable, such as GUMBO_TAG_P, GUMBO_TAG_H2 and GUMBO_TAG_TH, along with GUMBO_TAG_UNKNOWN, which must stay inline with style 0 and level 0. Such checks hold under the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -1,9 +1,10 @@
 /*
- * Gives each HTML element how the page model shows it. The constant list kTable pairs Gumbo tags
- * with an ElementKind (display, the RunStyle bits its content gets, a heading's level), and
- * MakeKinds spreads it into an array indexed by tag number. KindOf builds that array once, on its
- * first call for an HTML-namespace element, then answers each lookup with one index. Any tag the
- * list leaves out keeps the default kind: inline, no marks, level 0.
+ * Gives each HTML element how the page model shows it, as an ElementKind (display, the RunStyle
+ * bits its content gets, a heading's level). A kind that five or more Gumbo tags share has a
+ * constant list of those tags; kTable pairs other tags with their kinds one by one. MakeKinds
+ * spreads both into an array indexed by tag number. KindOf builds that array once, on its first
+ * call for an HTML-namespace element, then answers each lookup with one index. Any tag that the
+ * lists and kTable leave out keeps the default kind: inline, no marks, level 0.
  */
 #include "html/elements.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of the list; each kind is written as an ElementKind aggregate in field order, so
+// One row of kTable; each kind is written as an ElementKind aggregate in field order, so
 // {Display::Heading, 0, 6} means no style bits and level 6.
 struct Entry {
     // The slot this row fills in the lookup array; it must not exceed GUMBO_TAG_LAST, the array's
@@ -26,60 +27,42 @@
     ElementKind kind;
 };
 
-// The rendering section's "display: none" list (noscript is shown: no script runs here),
-// its block and list elements, tables, the preformatted ones, and the phrase elements
-// whose marks the model keeps. Everything else is inline.
+// A kind that five or more tags share has a list of those tags here, and MakeKinds names the
+// kind once for the whole list. As in Entry, no tag may exceed GUMBO_TAG_LAST.
+
+// The rendering section's "display: none" list (noscript is shown: no script runs here).
+constexpr GumboTag kHiddenTags[] = {
+    GUMBO_TAG_HEAD, GUMBO_TAG_TITLE, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_LINK,
+    GUMBO_TAG_META, GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_AREA,
+    GUMBO_TAG_DATALIST, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PARAM, GUMBO_TAG_RP,
+    // Replaced elements whose children are only fallback for a browser without them.
+    GUMBO_TAG_IFRAME, GUMBO_TAG_VIDEO, GUMBO_TAG_AUDIO, GUMBO_TAG_INPUT,
+};
+
+// display: block, with nothing more to say of them.
+constexpr GumboTag kBlockTags[] = {
+    GUMBO_TAG_HTML, GUMBO_TAG_BODY, GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,
+    GUMBO_TAG_CENTER, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT,
+    GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_FORM,
+    GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_LEGEND, GUMBO_TAG_MAIN, GUMBO_TAG_NAV,
+    GUMBO_TAG_OPTGROUP, GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION,
+    GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT,
+};
+
+// Preformatted: white space kept.
+constexpr GumboTag kPreTags[] = {
+    GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_TEXTAREA,
+};
+
+// Inline phrase elements whose content is emphasised.
+constexpr GumboTag kEmphasisTags[] = {
+    GUMBO_TAG_EM, GUMBO_TAG_I, GUMBO_TAG_CITE, GUMBO_TAG_DFN, GUMBO_TAG_VAR,
+};
+
+// The elements whose kind fewer than five tags share. A tag that stands neither here nor in a
+// list above is inline.
 constexpr Entry kTable[] = {
-    // display: none
-    {GUMBO_TAG_HEAD, {Display::Hidden}},
-    {GUMBO_TAG_TITLE, {Display::Hidden}},
-    {GUMBO_TAG_BASE, {Display::Hidden}},
-    {GUMBO_TAG_BASEFONT, {Display::Hidden}},
-    {GUMBO_TAG_LINK, {Display::Hidden}},
-    {GUMBO_TAG_META, {Display::Hidden}},
-    {GUMBO_TAG_STYLE, {Display::Hidden}},
-    {GUMBO_TAG_SCRIPT, {Display::Hidden}},
-    {GUMBO_TAG_TEMPLATE, {Display::Hidden}},
-    {GUMBO_TAG_AREA, {Display::Hidden}},
-    {GUMBO_TAG_DATALIST, {Display::Hidden}},
-    {GUMBO_TAG_NOEMBED, {Display::Hidden}},
-    {GUMBO_TAG_NOFRAMES, {Display::Hidden}},
-    {GUMBO_TAG_PARAM, {Display::Hidden}},
-    {GUMBO_TAG_RP, {Display::Hidden}},
-    // Replaced elements whose children are only fallback for a browser without them.
-    {GUMBO_TAG_IFRAME, {Display::Hidden}},
-    {GUMBO_TAG_VIDEO, {Display::Hidden}},
-    {GUMBO_TAG_AUDIO, {Display::Hidden}},
-    {GUMBO_TAG_INPUT, {Display::Hidden}},
     // display: block
-    {GUMBO_TAG_HTML, {Display::Block}},
-    {GUMBO_TAG_BODY, {Display::Block}},
-    {GUMBO_TAG_ADDRESS, {Display::Block}},
-    {GUMBO_TAG_ARTICLE, {Display::Block}},
-    {GUMBO_TAG_ASIDE, {Display::Block}},
-    {GUMBO_TAG_CENTER, {Display::Block}},
-    {GUMBO_TAG_DETAILS, {Display::Block}},
-    {GUMBO_TAG_DIV, {Display::Block}},
-    {GUMBO_TAG_DL, {Display::Block}},
-    {GUMBO_TAG_DT, {Display::Block}},
-    {GUMBO_TAG_FIELDSET, {Display::Block}},
-    {GUMBO_TAG_FIGCAPTION, {Display::Block}},
-    {GUMBO_TAG_FIGURE, {Display::Block}},
-    {GUMBO_TAG_FOOTER, {Display::Block}},
-    {GUMBO_TAG_FORM, {Display::Block}},
-    {GUMBO_TAG_HEADER, {Display::Block}},
-    {GUMBO_TAG_HGROUP, {Display::Block}},
-    {GUMBO_TAG_LEGEND, {Display::Block}},
-    {GUMBO_TAG_MAIN, {Display::Block}},
-    {GUMBO_TAG_NAV, {Display::Block}},
-    {GUMBO_TAG_OPTGROUP, {Display::Block}},
-    {GUMBO_TAG_SECTION, {Display::Block}},
-    {GUMBO_TAG_SUMMARY, {Display::Block}},
-    {GUMBO_TAG_TABLE, {Display::Block}},
-    {GUMBO_TAG_CAPTION, {Display::Block}},
-    {GUMBO_TAG_THEAD, {Display::Block}},
-    {GUMBO_TAG_TBODY, {Display::Block}},
-    {GUMBO_TAG_TFOOT, {Display::Block}},
     {GUMBO_TAG_P, {Display::Paragraph}},
     {GUMBO_TAG_H1, {Display::Heading, 0, 1}},
     {GUMBO_TAG_H2, {Display::Heading, 0, 2}},
@@ -94,11 +77,6 @@
     {GUMBO_TAG_LI, {Display::ListItem}},
     {GUMBO_TAG_DD, {Display::Definition}},
     {GUMBO_TAG_BLOCKQUOTE, {Display::Quote}},
-    {GUMBO_TAG_PRE, {Display::Pre}},
-    {GUMBO_TAG_LISTING, {Display::Pre}},
-    {GUMBO_TAG_XMP, {Display::Pre}},
-    {GUMBO_TAG_PLAINTEXT, {Display::Pre}},
-    {GUMBO_TAG_TEXTAREA, {Display::Pre}},
     {GUMBO_TAG_TR, {Display::Row}},
     {GUMBO_TAG_TD, {Display::Cell}},
     {GUMBO_TAG_TH, {Display::Cell, kStrong}},
@@ -112,11 +90,6 @@
     {GUMBO_TAG_A, {Display::Link}},
     {GUMBO_TAG_RT, {Display::RubyText}},
     {GUMBO_TAG_RTC, {Display::RubyText}},
-    {GUMBO_TAG_EM, {Display::Inline, kEmphasis}},
-    {GUMBO_TAG_I, {Display::Inline, kEmphasis}},
-    {GUMBO_TAG_CITE, {Display::Inline, kEmphasis}},
-    {GUMBO_TAG_DFN, {Display::Inline, kEmphasis}},
-    {GUMBO_TAG_VAR, {Display::Inline, kEmphasis}},
     {GUMBO_TAG_STRONG, {Display::Inline, kStrong}},
     {GUMBO_TAG_B, {Display::Inline, kStrong}},
     {GUMBO_TAG_CODE, {Display::Inline, kCode}},
@@ -127,12 +100,24 @@
 
 using Kinds = std::array<ElementKind, GUMBO_TAG_LAST + 1>;
 
-// Turns the list into a table with one slot per Gumbo tag, so a lookup needs no search.
+// Gives every tag in tags the same kind.
+template <std::size_t N>
+void SetAll(Kinds& kinds, const GumboTag (&tags)[N], const ElementKind& kind) {
+    for (const GumboTag tag : tags)
+        kinds[static_cast<std::size_t>(tag)] = kind;
+}
+
+// Turns the lists and kTable into one slot per Gumbo tag, so a lookup needs no search.
 Kinds MakeKinds() {
     // Value-initialised, so every slot starts as Display::Inline with style 0 and level 0; the
-    // list only needs the elements that differ from that.
+    // lists and kTable only need the elements that differ from that.
     Kinds kinds{};
-    // Rows are applied in order, so if a tag were listed twice the later row would win.
+    SetAll(kinds, kHiddenTags, {Display::Hidden});
+    SetAll(kinds, kBlockTags, {Display::Block});
+    SetAll(kinds, kPreTags, {Display::Pre});
+    SetAll(kinds, kEmphasisTags, {Display::Inline, kEmphasis});
+    // Rows come last and in order, so a tag's row would win over a list, and a later row over an
+    // earlier one.
     for (const Entry& entry : kTable)
         kinds[static_cast<std::size_t>(entry.tag)] = entry.kind;
     return kinds;
@@ -149,8 +134,8 @@
     // A function-local static, built on the first HTML lookup and reused by every later call.
     static const Kinds kinds = MakeKinds();
     const auto index = static_cast<std::size_t>(tag);
-    // A tag number past the array's end reads the GUMBO_TAG_UNKNOWN slot instead; no row sets that
-    // slot, so such a tag is inline with no marks.
+    // A tag number past the array's end reads the GUMBO_TAG_UNKNOWN slot instead; no list or row
+    // sets that slot, so such a tag is inline with no marks.
     return kinds[index < kinds.size() ? index : static_cast<std::size_t>(GUMBO_TAG_UNKNOWN)];
 }
 
